The accessible list of the colour pop-up spreads the order of its children over several places. The positions of the default entry, the colours and the custom entry are written as bare offsets from the total count, in both directions of the mapping. The highlight notification also looks up the highlighted entry by itself, although the list already has a notion of its focused child, and it repeats the event-sending code. Please have the order stated in one place and the repetition removed, so that a later change cannot leave these places disagreeing. Screen readers must get exactly what they get today.

The list has three kinds of children: the default entry, the colours and the custom entry. The only constant that describes this is kEntryCount, which is the number of colours plus 2. Everything else about the order is re-derived from that count. entryOfIndex compares with 0, with kEntryCount - 1 and with 1, and then subtracts 1. indexOfEntry returns 0 or kEntryCount - 1, and checks a colour against kEntryCount - 2 before adding 1.

These expressions are correct, but their meaning is hidden. In indexOfEntry, kEntryCount - 2 is really the number of colours, and kEntryCount - 1 in both functions is really the position of the custom entry. The two functions must stay inverses of each other, yet nothing ties the 1 that one subtracts to the 1 that the other adds. Whoever puts another fixed entry in front of the colours has to find and adjust every offset, and a missed one shifts colour names by one position without any compile error.

I prefer to name the positions and derive the count from them. kDefaultIndex is 0, kFirstColorIndex follows it, kCustomIndex lies kColorCount further on, and kEntryCount is one more than kCustomIndex. The order can then be read from top to bottom, and both mapping functions use the same names. A lookup table from index to entry code would also state the order once, but the reverse direction would then need a search or a second table. That is more machinery than one contiguous run of colours with a fixed entry at each end deserves.

With the 40 colours of kPopUpColors, the values do not move. For index 40, entryOfIndex now checks that 40 is at least 1 and below 41, and returns 39. With the named constants, kFirstColorIndex is 1 and kCustomIndex is 1 + 40 = 41, so the same test passes and the result is again 39. In the other direction, kCustomEntry gives 42 - 1 = 41 today and kCustomIndex, also 41, afterwards.

The edges deserve the same check. Index 42 and index -1 match neither fixed entry and fail the range test, so both still give kNoEntry. I keep the range test ahead of the subtraction, because subtracting first would overflow for the smallest int. In indexOfEntry, colour 39 is below kColorCount and becomes 40, while 40 is not a colour and gives -1. kNoEntry, which is -1, also fails the test and gives -1.

sendHighlight has a duplication of its own. It computes list->child(indexOfEntry(popUp->highlighted())), which is what the list's focusChild() stands for: the class declares the highlighted entry to be the focused one, and an existing test already expects focusChild() to equal that same expression. Asking the list for focusChild() means that the entry named in the event and the entry reported as focused cannot drift apart. The null check on list stays, and a null entry still returns early, so no event goes out when nothing is highlighted.

The rest of sendHighlight builds and sends two events that differ only in their type. A loop over QAccessible::Focus and QAccessible::Selection covers both. The order matters here, and the braced list keeps it: focus goes first and selection second. The second event is already constructed only after the first has been sent, so the loop does not change the timing either. QAccessible::Event is a plain enum that the file already has through its Qt headers, so no new include is needed.

The signatures of entryOfIndex, indexOfEntry and sendHighlight stay as they are, so the pop-up and the tests that call them are unaffected. Tests should pin down that indexes 0, 1, 40 and 41 map to the default entry, colour 0, colour 39 and the custom entry, that -1 and 42 give kNoEntry, and that indexOfEntry returns each valid index unchanged after a round trip. For the notification, a test would check that a highlighted entry yields one focus event followed by one selection event.

@@ -113,9 +113,14 @@
 
 namespace {
 
-// There are two more entries than colours: the default entry comes first and the custom entry
-// last. With 40 colours this gives 42 children.
-constexpr int kEntryCount = static_cast<int>(kPopUpColors.size()) + 2;
+// The children's order: the default entry comes first, then the colours, then the custom entry.
+// With 40 colours, index 0 is the default entry, 1 is colour 0, 40 is colour 39 and 41 is the
+// custom entry, which gives 42 children.
+constexpr int kColorCount = static_cast<int>(kPopUpColors.size());
+constexpr int kDefaultIndex = 0;
+constexpr int kFirstColorIndex = kDefaultIndex + 1;
+constexpr int kCustomIndex = kFirstColorIndex + kColorCount;
+constexpr int kEntryCount = kCustomIndex + 1;
 
 // One entry of the pop-up. It has no QObject of its own, so it keeps only the pop-up and its entry
 // code, and it must be registered with Qt to get an id.
@@ -212,28 +217,29 @@
     return static_cast<COptionTreeColorPopUp*>(widget());
 }
 
-// Maps a child index to an entry code. With 42 entries, index 0 is the default entry, 1 is colour
-// 0, 40 is colour 39 and 41 is the custom entry. Indexes outside 0..41 give kNoEntry.
+// Maps a child index to an entry code, in the order that the index constants above set. Indexes
+// below kDefaultIndex or above kCustomIndex give kNoEntry.
 int ColorPopUpAccessible::entryOfIndex(int index) {
-    if (index == 0) {
+    if (index == kDefaultIndex) {
         return ColorPopUpLayout::kDefaultEntry;
     }
-    if (index == kEntryCount - 1) {
+    if (index == kCustomIndex) {
         return ColorPopUpLayout::kCustomEntry;
     }
-    return index >= 1 && index < kEntryCount - 1 ? index - 1 : ColorPopUpLayout::kNoEntry;
+    return index >= kFirstColorIndex && index < kCustomIndex ? index - kFirstColorIndex
+                                                             : ColorPopUpLayout::kNoEntry;
 }
 
 // This is the inverse of entryOfIndex: colour e becomes e + 1. An unknown code gives -1, which
 // child() turns into null.
 int ColorPopUpAccessible::indexOfEntry(int entry) {
     if (entry == ColorPopUpLayout::kDefaultEntry) {
-        return 0;
+        return kDefaultIndex;
     }
     if (entry == ColorPopUpLayout::kCustomEntry) {
-        return kEntryCount - 1;
-    }
-    return entry >= 0 && entry < kEntryCount - 2 ? entry + 1 : -1;
+        return kCustomIndex;
+    }
+    return entry >= 0 && entry < kColorCount ? entry + kFirstColorIndex : -1;
 }
 
 void ColorPopUpAccessible::sendHighlight(COptionTreeColorPopUp* popUp) {
@@ -243,17 +249,17 @@
     }
     // The cast assumes that Qt's factory gives a ColorPopUpAccessible for the pop-up.
     auto* list = static_cast<ColorPopUpAccessible*>(QAccessible::queryAccessibleInterface(popUp));
-    QAccessibleInterface* entry =
-        list != nullptr ? list->child(indexOfEntry(popUp->highlighted())) : nullptr;
+    // The focused child is the highlighted entry, or null when nothing is highlighted.
+    QAccessibleInterface* entry = list != nullptr ? list->focusChild() : nullptr;
     if (entry == nullptr) {
         return;
     }
     // The focus event is sent first and the selection event second, both from the newly
     // highlighted entry.
-    QAccessibleEvent focus(entry, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
-    QAccessibleEvent selection(entry, QAccessible::Selection);
-    QAccessible::updateAccessibility(&selection);
+    for (QAccessible::Event type : {QAccessible::Focus, QAccessible::Selection}) {
+        QAccessibleEvent event(entry, type);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 int ColorPopUpAccessible::childCount() const {
